Simplify how an interface's name is prepared for its log line. Today the whole fixed-size name array, padding included, is converted to UTF-8, and the result is then trimmed back to its first NUL. That takes two steps and two comments in the middle of the logging loop. Settle the name's extent before conversion, apart from the line formatting, and keep the logged text the same.

For each entry, the loop in cmm_dump_interfaces passes all CMM_INTERFACE_NAME_UNITS units of entries[i].name to aud_utf16_append_utf8. It then calls name.resize with a strnlen over the converted bytes. The order is the awkward part. The end of the name is already known in the UTF-16 array, yet the code converts past it and repairs the result afterwards. The second comment exists to explain that repair, and the work sits between the loop header and the aud_log call, which is what the loop is really about.

I prefer to find the first NUL in the array and convert just the units before it. A small interfaceName function beside yesNo can do this with std::find bounded by CMM_INTERFACE_NAME_UNITS, which leaves the loop with the MAC pointer and the log call. Passing SIZE_MAX so that the converter looks for the terminator itself is not an option, because a name that fills the array has no terminator to find. Dropping the resize and relying on %s to stop at the first NUL would probably print the same text. However, it would still convert the padding, and the string would hold more than the name.

Take "eth0" followed by 60 zero units. At present the converter is given 64 units, and strnlen then cuts the string to 4 bytes. With the new function, std::find stops at index 4, the converter is given 4 units, and the string is "eth0" straight away. For "Büro" the search also stops at index 4, and the conversion gives 5 bytes, since ü takes two in UTF-8. The present code reaches the same 5 bytes by trimming. The difference between units and bytes does no harm, because the length I pass is counted in units, as the converter expects.

Three edge cases matter. If all 64 units are in use, std::find returns the end of the array and the name is converted whole, as it is now. If the first unit is zero, the converter is given 0 units and the name stays empty. If an unpaired high surrogate stands just before the NUL, it becomes the last unit converted instead of being followed by a zero. aud_utf16_append_utf8 is declared to turn unpaired surrogates into U+FFFD, so both orders should give the same text. The temporary string returned by interfaceName lives until the aud_log call finishes, so passing its c_str() directly is safe.

The <cstring> include probably serves strnlen alone, so <algorithm> can take its place; a build will confirm that. The signature of cmm_dump_interfaces stays the same, and so does the format string, so callers have nothing to adapt. A test should capture the log text through a callback and compare whole lines for a short padded name, a non-ASCII name, an empty name, a name of 64 units without a terminator, and a name with nonzero units after its first NUL. The last case shows directly that what follows the terminator stays out of the line.

@@ -9,10 +9,20 @@
 #include "dante/support/aud_log.h"
 #include "dante/support/aud_text.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The UTF-8 text of an entry's name, up to its first NUL. The search is bounded by the array, so
+// an unterminated name is taken whole.
+std::string interfaceName(const cmm_interface& entry)
+{
+    const char16_t* end = std::find(entry.name, entry.name + CMM_INTERFACE_NAME_UNITS, u'\0');
+    std::string name;
+    aud_utf16_append_utf8(&name, entry.name, size_t(end - entry.name));
+    return name;
+}
 
 const char* yesNo(bool b)
 {
@@ -25,16 +35,10 @@
     aud_log_state* log, unsigned level, const char* prefix, const cmm_interface* entries, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
-        std::string name;
-        // Converts up to the full 64-unit array, so an unterminated name is still read within
-        // bounds.
-        aud_utf16_append_utf8(&name, entries[i].name, CMM_INTERFACE_NAME_UNITS);
-        // Cuts the text at its first NUL, so a terminator or padding that came through the
-        // conversion is not logged.
-        name.resize(strnlen(name.c_str(), name.size()));
-        const uint8_t* m = entries[i].mac;
-        aud_log(log, level, "%sInterface %d: %s (%02x:%02x:%02x:%02x:%02x:%02x)\n", prefix, int(i), name.c_str(), m[0],
-            m[1], m[2], m[3], m[4], m[5]);
+        const cmm_interface& entry = entries[i];
+        const uint8_t* m = entry.mac;
+        aud_log(log, level, "%sInterface %d: %s (%02x:%02x:%02x:%02x:%02x:%02x)\n", prefix, int(i),
+            interfaceName(entry).c_str(), m[0], m[1], m[2], m[3], m[4], m[5]);
     }
 }
 
